The test that cancels a real library's operation through the progress window proves too little. It accepts any ComponentError, so a save that fails because the disk is full would pass as cancelled. It also covers only a save to a new file, cancelled by mouse.

Please make it check that Cancel is the cause, that progress ends as often as it begins, and that the library can be saved afterwards. Also cover a cancelled save over an existing file, a cancelled adding of a map, Space during a save, and attempts to close the window while a save runs.

The test CancelsTheLibrarysOperation is the only one among these lines in which the window and a real library work together. Its begin event sets the maximum, hands the library to the window and clicks Cancel, and the test then expects SaveToFile to throw ComponentError and to leave no file. That is the right scenario, but the expectation is loose. ComponentError is the one exception of the engine, so naming only the type says that something went wrong, not that the user's click was the reason.

A concrete case shows the gap. Suppose the save fails with ErrorNumber::DiskFull, whose value is 23, before the click has any effect. EXPECT_THROW is satisfied because the type is right, the file does not exist because a failed save leaves none, and the button is disabled because it was clicked. The present test passes, although cancelling did nothing. If the check compares Number() with ErrorNumber::Cancelled, whose value is 10, the same run fails and reports the description of the error.

The second weakness is that nothing here looks at OnProgressEnd. The library's header promises that it follows every OnProgressBegin, also after a failure. Whoever shows this window closes it as well, and probably does so on that event, so a cancelled operation without it could leave a window that the user cannot close. I want the number of end events to equal the number of begin events, and at least one begin event to have occurred, because otherwise the equality would hold trivially at 0 and 0.

The third point is what remains after the cancel. The header says that a failed operation leaves the library as it was, so the natural follow-up is to save once more without interfering and to find the file there. This also gives the second click on the disabled button some weight. Today the test makes that click and then checks nothing after it, whereas a later successful save shows that no stray cancellation is left in the library.

Several scenarios need the same wiring: a temporary folder, a library with a map, and the three progress events connected to the window. I could repeat the lambda in each test, as the present one has it, but then the part that differs, namely what the user does at the begin event, would drown in the part that does not. A fixture derived from ProgressDialog fits better, because it inherits the shown window and its helpers. The tests that only need the window keep the lighter base and do not build a library.

The fixture, ProgressOfLibrary, holds the user's action as a std::function that runs at the end of the begin handler, after SetMaximum and SetLibrary. Its initial value is a click on Cancel, since that is what most of the tests want, and a test with another intention assigns its own. The order inside the handler matters: a click before SetLibrary would reach a window that knows no library, so the operation would not be cancelled.

Lifetime needs care once the library becomes a member. The header requires that the library outlive the window or be taken back with nullptr. Members of a derived class are destroyed before those of its base, so the library goes first and the window would keep a dangling pointer. The present test takes the library back in its last line, which would be skipped if an exception left the test body earlier. In the new fixture TearDown does it, and it runs in that case too. The folder is declared before the library, so the library is gone before its scratch folder is removed.

The base SetUp contains a fatal assertion about the window becoming active. A fatal failure only returns from the function it stands in, so a derived SetUp that simply called it would go on to build a library for a window that never became active. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and the later failures that would only confuse the reader do not appear.

The common expectation goes into one helper, ExpectCancelled, which takes the operation as a callable. It reports a failure if the operation returns normally, compares the error number, compares the event counts and checks that the button is disabled. An operation that quietly finishes is therefore as much a failure as one that breaks for another reason. I prefer this to a series of EXPECT_THROW calls, because EXPECT_THROW does not hand over the exception, and the number is the point here.

Saving over an existing file is the case in which a user would lose something. The header promises that any failure, Cancelled included, leaves the target as it was. The test lets a different library write the target first, so that the library under test has neither loaded nor saved that file and has to replace it as a whole. It then compares the complete content before and after. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print two binary files into the test output.

Adding a map is a different operation with the same promise: it can end in Cancelled and raises the same events. The fixture's library starts with one map, and the test tries to add a second from the same map.bmp that LibraryWithMap has left in the folder. With the click at the begin event MapCount() must still be 1, whereas an adding that ignored the click would give 2 and would also be reported as not cancelled. Loading and merging behave differently, because the header says that they return normally when cancelled. They would need another expectation, so I leave them out of this work.

Space deserves its own run against a library. The present test at the end of the file shows that one key click on the focused widget disables the button, but no library is set there, so it cannot show that an operation ends. In the new test the same key click comes from the begin event of a save, and the save must fail as cancelled and leave no file. The old test stays, because it pins the focus of a freshly opened window without any library involved.

The opposite case matters just as much. Escape, close() and Return must not stop a running operation, and the message just above the cancel test already gives the reason for Return: the Enter that started the operation may still be held down. The new test sends all three at the begin event and expects the save to complete, the file to exist, the window to remain visible and the button to remain enabled. If Escape reached the library as a cancel, SaveToFile would throw and the test would fail at once.

One assumption remains: a cancel given at the begin event must take effect before a small operation is over. For the save the present test already relies on this with the same map. For the adding I rely on the header, which lists Cancelled among its errors, and on the click coming before the work, so it probably holds there as well. The only new include is functional, for the two uses of std::function, and the file's opening comment has to change because it speaks of the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the modeless progress window: its texts, the percentage line and bar set by SetMaximum and
  * SetProgress, the diagnostic counter, and cancelling. SetMaximum and SetProgress take floats, so
- * the tests cover rounding to even, a zero total and totals far beyond an int. The last two tests
- * cancel through the button: one while a real library is being saved, where the progress event
- * hands the library to the window, and one by pressing Space.
+ * the tests cover rounding to even, a zero total and totals far beyond an int. The tests of
+ * ProgressOfLibrary use the window while a real library is saved or given a map: the begin event
+ * hands the library to the window, and the user then cancels or tries to close the window.
  */
 #include "dialogs/frmProgress.h"
 
@@ -11,6 +11,8 @@
 #include "component/AtlavexLibrary.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/desktop/Controls.h"
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,7 @@
 
     std::string Text() { return Control<QLabel>(window_, "lbProgress").text().toStdString(); }
     std::string Counter() { return Control<QLabel>(window_, "lbDebugProgress").text().toStdString(); }
+    QPushButton& Cancel() { return Control<QPushButton>(window_, "btnCancel"); }
     /// How much of the bar is filled, in parts of a thousand.
     int Filled() {
         const auto* const bar = &Control<QProgressBar>(window_, "ProgressBar1");
@@ -34,7 +37,8 @@
     frmProgress window_;
 };
 
-/// A library big enough to raise events while it is saved.
+/// A library big enough to raise events while it is saved. The image of its map stays in the folder
+/// as map.bmp.
 std::unique_ptr<AtlavexLibrary> LibraryWithMap(const TempFolder& folder) {
     QImage image(700, 500, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -47,6 +51,47 @@
     library->AddMapFromImageFile(file, "map", 64, 64);
     return library;
 }
+
+/// The window during the operations of a real library, whose events it is connected to.
+class ProgressOfLibrary : public ProgressDialog {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgressDialog::SetUp());
+        library_ = LibraryWithMap(folder_);
+        library_->OnProgressBegin = [this](float total, AtlavexLibrary& raising) {
+            ++begun_;
+            window_.SetMaximum(total);
+            window_.SetLibrary(&raising);
+            atBegin_();
+        };
+        library_->OnProgress = [this](float done) { window_.SetProgress(done); };
+        library_->OnProgressEnd = [this] { ++ended_; };
+    }
+    /// The library is destroyed before the window, which must not keep a pointer to it.
+    void TearDown() override { window_.SetLibrary(nullptr); }
+
+    void Save() { library_->SaveToFile(file_, std::string()); }
+    /// Runs the operation, which must fail as cancelled, end its progress and leave Cancel disabled.
+    void ExpectCancelled(const std::function<void()>& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "the operation was not cancelled";
+        } catch (const ComponentError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::Cancelled) << error.Description();
+        }
+        EXPECT_GT(begun_, 0);
+        EXPECT_EQ(ended_, begun_);
+        EXPECT_FALSE(Cancel().isEnabled());
+    }
+
+    const TempFolder folder_;
+    const std::string file_ = (folder_ / "library.Atlavex").string();
+    std::unique_ptr<AtlavexLibrary> library_;
+    /// What the user does when an operation begins: a click on Cancel unless a test says otherwise.
+    std::function<void()> atBegin_ = [this] { QTest::mouseClick(&Cancel(), Qt::LeftButton); };
+    int begun_ = 0;
+    int ended_ = 0;
+};
 
 } // namespace
 
@@ -137,25 +182,45 @@
         << "the Enter that started the operation may still be held down";
 }
 
-TEST_F(ProgressDialog, CancelsTheLibrarysOperation) {
-    const TempFolder folder;
-    const std::unique_ptr<AtlavexLibrary> library = LibraryWithMap(folder);
-    const std::string file = (folder / "library.Atlavex").string();
-    auto* const cancel = &Control<QPushButton>(window_, "btnCancel");
-    // The begin event gives the window the total and the library, then clicks Cancel while the
-    // save is under way. SaveToFile then throws ComponentError and no file is left.
-    library->OnProgressBegin = [&](float total, AtlavexLibrary& raising) {
-        window_.SetMaximum(total);
-        window_.SetLibrary(&raising);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+TEST_F(ProgressOfLibrary, CancelsTheLibrarysOperation) {
+    ExpectCancelled([this] { Save(); });
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    // Cancel is disabled once used, so the second click does nothing.
+    QTest::mouseClick(&Cancel(), Qt::LeftButton);
+    EXPECT_FALSE(Cancel().isEnabled());
+    // The library is as it was, so the next save, which nobody cancels, succeeds.
+    atBegin_ = [] {};
+    Save();
+    EXPECT_TRUE(std::filesystem::exists(file_));
+}
+
+TEST_F(ProgressOfLibrary, KeepsTheFileThatACancelledSaveWouldReplace) {
+    // Another library has written the target, so this one would replace the file as a whole.
+    const TempFolder elsewhere;
+    LibraryWithMap(elsewhere)->SaveToFile(file_, std::string());
+    const std::string before = ReadWholeFile(file_);
+    ExpectCancelled([this] { Save(); });
+    EXPECT_TRUE(ReadWholeFile(file_) == before) << "the target was changed";
+}
+
+TEST_F(ProgressOfLibrary, CancelsTheAddingOfAMap) {
+    const std::string image = (folder_ / "map.bmp").string();
+    ExpectCancelled([&] { library_->AddMapFromImageFile(image, "second", 64, 64); });
+    EXPECT_EQ(library_->MapCount(), 1);
+}
+
+TEST_F(ProgressOfLibrary, LetsTheSaveFinishWhenTheUserTriesToCloseTheWindow) {
+    atBegin_ = [this] {
+        QTest::keyClick(&window_, Qt::Key_Escape);
+        EXPECT_FALSE(window_.close());
+        QTest::keyClick(&window_, Qt::Key_Return);
     };
-    EXPECT_THROW(library->SaveToFile(file, std::string()), ComponentError);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // Cancel is disabled once used, so the second click does nothing. Clearing the library means
-    // the window keeps no pointer to a library that is destroyed when the test body ends.
-    EXPECT_FALSE(cancel->isEnabled());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    window_.SetLibrary(nullptr);
+    Save();
+    EXPECT_TRUE(std::filesystem::exists(file_));
+    EXPECT_GT(begun_, 0);
+    EXPECT_EQ(ended_, begun_);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(Cancel().isEnabled());
 }
 
 TEST_F(ProgressDialog, IsCancelledBySpaceAtOnce) {
@@ -164,3 +229,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(Control<QPushButton>(window_, "btnCancel").isEnabled());
 }
+
+TEST_F(ProgressOfLibrary, IsCancelledBySpaceDuringASave) {
+    atBegin_ = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
+    ExpectCancelled([this] { Save(); });
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
